The layout of the set-up record is spelled out twice: once as a run of writes in encodeSetupRecord and once as a run of reads in decodeSetupRecord. The two must agree on the order, the width and the element counts of the fields, but nothing ties them together. A field moved or added on one side alone still compiles and produces files that load with wrong machine data. We want the field order stated in one place that both directions follow. The bytes written, the records accepted and the failure messages must stay exactly as they are.

Today encodeSetupRecord and decodeSetupRecord each contain the whole record layout. The encoder writes the version text, a table header and the addresses, a second header and the values, then the four PLS numbers and the speed compensation, ON setpoint and OFF setpoint arrays. The decoder repeats the same sequence as reads, with the part names for its messages mixed in. The two sequences agree now, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on someone comparing the two functions by eye.

That matters because most of the record is a run of signed 16-bit numbers without any tag. PlsScaleFactor and PlsOffset are both qint16, and so are the elements of OnSetpoint and OffSetpoint. If someone swaps two of these on one side only, the compiler accepts it, every length still fits, and the decoder reports no failure. The user opens a file and gets OFF setpoints where the ON setpoints belong. For a file that carries press timing, that is the worst kind of mistake, because it is silent.

The existing code already shows concern about this. A comment in the encoder says that the reader fills the same arrays of a fresh MachineData, so both sides use the same element counts for the three groups. That argument covers the counts, but it does not cover the order. I want the order to be safe for the same structural reason, not because of a remark that a later change may overlook.

My approach is one function template, visitRecord, which takes a record and a codec and names every field in file order together with the part it belongs to. RecordWriter and RecordReader both offer the calls it makes: text, addressTable, valueTable, int16 and int16Array. Encoding becomes a visit with the writer, and decoding becomes a visit with the reader. The order then exists once, and a field added there is both written and read, or the code does not compile.

The record type is a template parameter because the two directions differ in constness. The encoder has a const MachineData, and the decoder fills one of its own. Deduction makes the parameter const in the first case and mutable in the second, so no cast is needed. The writer takes its numbers by value and its texts and tables by const reference, while the reader takes mutable references. A useful side effect is that the reader's int16 binds only to a real qint16. If a field of the record were widened to 32 bits, the reader would no longer compile, even though the writer alone would convert the value quietly.

I considered a single codec class with a direction flag and decided against it. Each of its methods would branch on the flag, and it would need either a const_cast or a copy of the record when encoding. A table of member pointers is also a poor fit, because the fields have several different types: a text, a text list, a value list, single numbers and arrays of two sizes. Two classes with matching calls keep the present division of work, and only the sequence moves.

The part names travel with the layout. In the decoder they are string literals beside each read, and they end up in the message about a file that is too short. The writer has no use for them, so it takes the parameter and ignores it. That costs an unused argument in a few signatures, but it keeps the name beside the field it describes. Every name keeps its present spelling, so the messages built from them do not change.

The tables need a little care. The decoder passes a minimum row size to tableHeader: 2 bytes for an address, which is its length prefix, and 4 bytes for a value. These numbers move into the reader's addressTable and valueTable, next to the row reads they describe. The loops keep both conditions. A header that returns -1 gives no iterations, and a failed row ends the loop. The rows are appended, so the record must start with empty tables. decodeSetupRecord declares a fresh MachineData just before the visit, and a comment on the tables states this requirement.

The reader's text changes from returning a QString to filling one. When take refuses, the present version returns an empty QString, and the new version leaves the target as it was. In a fresh record the target is already empty, and the record is handed out only when the reader has not failed, so the caller cannot tell the difference. A row address is read into a local QString, which is also empty at the start.

I am leaving the length and row-count checks in encodeSetupRecord and not moving them into the writer. The writer has no failure state, and giving it one would change when a refusal happens relative to the writing. The comments in the writer now say that encodeSetupRecord has done the checking, because the immediate caller becomes visitRecord and the old wording about the caller would be misleading.

A default-constructed MachineData makes a good example. The present encoder writes 2 bytes for the empty version, 10 for the address header, 10 for the value header, 8 for the four PLS numbers, then 16, 32 and 32 for the arrays, which is 110 bytes in total. The new visit makes the same calls in the same order: text, addressTable with its header and no rows, valueTable with its header and no rows, four times int16, and int16Array over 8, 16 and 16 elements. The result is the same 110 bytes.

For a failing input, take only the first 22 bytes of that image. The present decoder reads the empty version and both empty tables, then asks for PlsChannelCount with no bytes left and fails with "The file is too short: it ends inside the PLS configuration." Under the new code the fourth call of visitRecord is int16 on PlsChannelCount with the part "PLS configuration", so the same text results. The remaining calls run on, as the remaining reads do today. They produce zeros, and the record is then discarded.

The callers need no change, because both public signatures stay as they are. The command line tool, the File menu commands, the compare window and the soak bench go through these functions or through the file helpers built on them. The two array calls are templates over the element count, so I include the standard headers for std::array and std::size_t directly. The opening comment of the source also has to mention where the layout now lives.

A test should pin the bytes and not only the round trip. The fuzz target already checks that an accepted record writes back and that a written record reads back, but a shared layout makes a round trip blind to a swap, since both directions would swap together. The useful test therefore compares the encoding of a record with distinct values in every field against a fixed image. Truncating that image at each length and checking the part named in the reason covers the reader's side. Since the format is not meant to change, existing expectations of that kind should hold without adjustment.

@@ -3,10 +3,11 @@
  * among the program's current, saved, file and default data. The record is a Latin-1 version text
  * with a 16-bit length, two tables each with a header (dimensions, count, lower bound) holding
  * address texts and then 32-bit values, four 16-bit configuration values, and then the speed
- * compensation, ON and OFF setpoints as 16-bit values, all little-endian. RecordWriter appends to
- * a byte array. RecordReader walks a view and keeps the first failure, so later reads give zeros
- * and the decoder stops. readSetupFile caps how much it reads, and writeSetupFile encodes before
- * handing the bytes to safeWrite.
+ * compensation, ON and OFF setpoints as 16-bit values, all little-endian. visitRecord states that
+ * layout once, and both directions follow it: RecordWriter appends to a byte array, and
+ * RecordReader walks a view and keeps the first failure, so later reads give zeros and the decoder
+ * stops. readSetupFile caps how much it reads, and writeSetupFile encodes before handing the bytes
+ * to safeWrite.
  */
 #include "shared/SetupFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 
 namespace talvek {
 
@@ -32,14 +35,18 @@
         : m_bytes(bytes)
     { }
 
-    void int16(qint16 value) { number(value); }
     void uint16(quint16 value) { number(value); }
     void int32(qint32 value) { number(value); }
-    // The caller has checked the length.
-    void text(const QString& value)
-    {
-        // Latin-1 gives one byte per character, so the length the caller checked is also the byte
-        // count written.
+
+    // int16, text, addressTable, valueTable and int16Array are the calls visitRecord makes;
+    // RecordReader has the same ones. Each is given the name of the part it belongs to, which only
+    // the reader uses, for its messages.
+    void int16(qint16 value, const char* /*part*/) { number(value); }
+    // encodeSetupRecord has checked the length.
+    void text(const QString& value, const char* /*part*/)
+    {
+        // Latin-1 gives one byte per character, so the length checked there is also the byte count
+        // written.
         const QByteArray latin1 = value.toLatin1();
         uint16(quint16(latin1.size()));
         m_bytes.append(latin1);
@@ -51,6 +58,25 @@
         uint16(1); // dimensions
         int32(qint32(count)); // element count
         int32(0); // lower bound
+    }
+    // encodeSetupRecord has checked the row counts of both tables.
+    void addressTable(const QStringList& rows, const char* part)
+    {
+        tableHeader(rows.size());
+        for (const QString& address : rows)
+            text(address, part);
+    }
+    void valueTable(const QList<qint32>& rows, const char* /*part*/)
+    {
+        tableHeader(rows.size());
+        for (const qint32 value : rows)
+            int32(value);
+    }
+    // The elements alone: the file does not hold their number.
+    template <std::size_t N> void int16Array(const std::array<qint16, N>& values, const char* part)
+    {
+        for (const qint16 value : values)
+            int16(value, part);
     }
 
 private:
@@ -102,7 +128,7 @@
         m_pos += count;
         return true;
     }
-    qint16 int16(const char* part) { return number<qint16>(part); }
+    void int16(qint16& value, const char* part) { value = number<qint16>(part); }
     quint16 uint16(const char* part) { return number<quint16>(part); }
     qint32 int32(const char* part) { return number<qint32>(part); }
     quint32 uint32(const char* part) { return number<quint32>(part); }
@@ -112,15 +138,15 @@
         const char* data = nullptr;
         return take(sizeof(T), part, &data) ? qFromLittleEndian<T>(data) : T(0);
     }
-    QString text(const char* part)
+    // Leaves value as it was once the reading has failed.
+    void text(QString& value, const char* part)
     {
         // A failed length read gives 0, and the take then refuses because the reader has already
         // failed.
         const quint16 length = uint16(part);
         const char* data = nullptr;
-        if (!take(length, part, &data))
-            return QString();
-        return QString::fromLatin1(data, length);
+        if (take(length, part, &data))
+            value = QString::fromLatin1(data, length);
     }
 
     // Reads a table header; returns the element count, or -1 on failure.
@@ -164,11 +190,57 @@
         return qint64(count);
     }
 
+    // Both tables append their rows, so they expect the empty tables of a fresh record.
+    void addressTable(QStringList& rows, const char* part)
+    {
+        // The smallest row is an empty address: its 2-byte length prefix alone.
+        const qint64 count = tableHeader(part, 2);
+        // A failed header gives -1 and so no iterations; the loop also stops at the first failed
+        // row.
+        for (qint64 row = 0; row < count && !failed(); ++row) {
+            QString address;
+            text(address, part);
+            rows.append(address);
+        }
+    }
+    void valueTable(QList<qint32>& rows, const char* part)
+    {
+        // Every row is the 4 bytes of its value.
+        const qint64 count = tableHeader(part, 4);
+        for (qint64 row = 0; row < count && !failed(); ++row)
+            rows.append(int32(part));
+    }
+    // Reads as many elements as the array has; the file does not hold their number.
+    template <std::size_t N> void int16Array(std::array<qint16, N>& values, const char* part)
+    {
+        for (qint16& value : values)
+            int16(value, part);
+    }
+
 private:
     QByteArrayView m_bytes;
     qint64 m_pos = 0;
     QString m_reason;
 };
+
+// ---- the layout ----
+
+// Names every field of the record in file order, with the part it belongs to. This is the only
+// place that states the order: encoding visits a const record with a RecordWriter, decoding a
+// fresh one with a RecordReader. Moving a line here changes the file format.
+template <typename Record, typename Codec> void visitRecord(Record& record, Codec& codec)
+{
+    codec.text(record.Version, "version text");
+    codec.addressTable(record.ParamAddress, "parameter address table");
+    codec.valueTable(record.ParamValue, "parameter value table");
+    codec.int16(record.PlsChannelCount, "PLS configuration");
+    codec.int16(record.PlsScaleFactor, "PLS configuration");
+    codec.int16(record.PlsOffset, "PLS configuration");
+    codec.int16(record.PlsProgram, "PLS configuration");
+    codec.int16Array(record.SpeedCompensation, "speed compensation");
+    codec.int16Array(record.OnSetpoint, "ON setpoints");
+    codec.int16Array(record.OffSetpoint, "OFF setpoints");
+}
 
 void setReason(QString* reason, const QString& text)
 {
@@ -203,25 +275,7 @@
 
     QByteArray image;
     RecordWriter out(image);
-    out.text(record.Version);
-    out.tableHeader(record.ParamAddress.size());
-    for (const QString& address : record.ParamAddress)
-        out.text(address);
-    out.tableHeader(record.ParamValue.size());
-    for (const qint32 value : record.ParamValue)
-        out.int32(value);
-    out.int16(record.PlsChannelCount);
-    out.int16(record.PlsScaleFactor);
-    out.int16(record.PlsOffset);
-    out.int16(record.PlsProgram);
-    // The reader fills the same arrays of a fresh MachineData, so both sides use the same element
-    // counts for these three groups.
-    for (const qint16 value : record.SpeedCompensation)
-        out.int16(value);
-    for (const qint16 value : record.OnSetpoint)
-        out.int16(value);
-    for (const qint16 value : record.OffSetpoint)
-        out.int16(value);
+    visitRecord(record, out);
     bytes = image;
     return true;
 }
@@ -233,28 +287,7 @@
     // succeeds; bytes after the last OFF setpoint are ignored.
     MachineData read;
 
-    read.Version = in.text("version text");
-
-    // The minimum row sizes are the 2-byte length prefix of an address and the 4 bytes of a value.
-    const qint64 addressCount = in.tableHeader("parameter address table", 2);
-    // A failed header gives -1 and so no iterations; the loop also stops at the first failed row.
-    for (qint64 row = 0; row < addressCount && !in.failed(); ++row)
-        read.ParamAddress.append(in.text("parameter address table"));
-
-    const qint64 valueCount = in.tableHeader("parameter value table", 4);
-    for (qint64 row = 0; row < valueCount && !in.failed(); ++row)
-        read.ParamValue.append(in.int32("parameter value table"));
-
-    read.PlsChannelCount = in.int16("PLS configuration");
-    read.PlsScaleFactor = in.int16("PLS configuration");
-    read.PlsOffset = in.int16("PLS configuration");
-    read.PlsProgram = in.int16("PLS configuration");
-    for (qint16& value : read.SpeedCompensation)
-        value = in.int16("speed compensation");
-    for (qint16& value : read.OnSetpoint)
-        value = in.int16("ON setpoints");
-    for (qint16& value : read.OffSetpoint)
-        value = in.int16("OFF setpoints");
+    visitRecord(read, in);
 
     if (in.failed()) {
         setReason(reason, in.reason());
